After a projection, a path binding is meant to go when the column's value under the same name is a different path. Two cases slip through today. Paths over parallel relationships between the same nodes count as equal, and a path value that has lost a node never displaces the binding. In both cases the name can keep reading the old path instead of the projected one. The binding should go when the value's relationships, or the nodes and relationships an incomplete value still has, show that it is another path. Unknown relationships should not count as a difference.

Lookups by name try a row's binding map first and fall back on the value map, so any binding left over from before a projection wins over the value the projection has just written. `drop_shadowed_bindings` exists to remove such leftovers. For paths it is more lenient than it should be, and the result is a wrong path that looks perfectly valid.

The first cause is `same_nodes`. It compares `start`, the number of hops and each hop's `node`, and its own comment admits that parallel relationships are not told apart. Suppose `p` is bound with start 4 and one hop to node 7 over relationship 11, and a `WITH q AS p` writes a path value with nodes 4 and 7 and relationship 12. The present check finds the same start, one hop on each side and node 7 on both, so it keeps the binding. A later function that takes the relationships of `p` then reads 11, although the query asked for 12.

The second cause is the branch for path values. The binding is erased only when `value_path` returns something, and it returns nothing when the number of nodes is not one more than the number of relationships. Take a binding through nodes 4, 7 and 9 and a column value that has lost a node and holds nodes 5 and 8 with relationships 21 and 22. `held` is empty, so nothing is compared and the binding stays, even though the two paths have no node in common.

The information needed for the first case is already there. `PathHop` carries an `edge` field, and `value_path` treats the `id` of each relationship in a path value as that same index. I therefore compare the hop's `edge` with the relationship's `id`. In the example, 12 against 11 disagrees, the binding goes, and `p` means the projected value.

The one trap is `kNoEdge`, which marks a hop whose relationship is unknown. A path value built from such a hop may well carry a real relationship, so strict equality would drop a binding whose value is the very same path. `edges_agree` therefore accepts a pair when either side is `kNoEdge`. With unknown hops the check falls back to comparing nodes, as it does today. Using `operator==` on `PathBinding` would be shorter, but it has no room for this exception, and it would also compare connection type texts, which add nothing once the index is known.

For an incomplete value I cannot compare position by position, because I do not know which node is missing. Dropping the binding for every incomplete value would be simple but wrong. `element_path` returns `nullptr` for such a value, so a plain `WITH p` after a node on the path was deleted would leave `p` standing for no path at all. The existing comment protects exactly that case, and I want to keep the protection.

What does hold is order: when a path loses elements, the rest still follow one another as they did in the full path. `remains_of` walks the bound path once and advances through the value's nodes and relationships whenever the next one matches. The value fits if both lists are used up at the end. Taking the earliest match is safe here, since matching an element sooner only leaves more of the path for the elements after it. A path that visits a node twice needs no special handling for the same reason.

With the binding 4, 7, 9 over relationships 11 and 13, a value that lost node 7 and holds nodes 4 and 9 with both relationships still fits. Node 4 matches the start, node 9 matches the second hop, and 11 and 13 match in turn, so the binding stays as it does now. The value with nodes 5 and 8 matches nothing, both counters stay at zero, and the binding is erased. The name then means the incomplete value, which is what the projection wrote.

This test is deliberately one-sided. An incomplete value with very little left can fit a path it did not come from, and an empty one fits any path. In that situation the binding stays, as it does today. I prefer this to guessing, because erasing the binding of the same path loses data that the row cannot rebuild.

`value_path` and the shadow check both need to know whether a path value is whole, so I put that test in `is_whole` and use it in both places. The separate `nodes.empty()` test becomes redundant: zero nodes can never equal the number of relationships plus one. `front()` and the `i + 1` index stay in range for the same reason. `same_path` reads the `PathValue` directly, so the check no longer builds a temporary `PathBinding` and copies its type names for each row.

The signatures stay as they are, and the streaming aggregate, path count, reach and grouping steps go on calling `drop_shadowed_bindings(row)` with no change. A value that is not a path still removes the binding. What they can notice is that a path binding goes in the two situations above. I expect path values to carry the bound relationship's own index, since the hop's `edge` is documented as what paths and `relationships()` use. Still, the code that builds path values should be checked for relationships deleted earlier in the same query.

Tests should pin down the parallel case with relationships 11 and 12 between the same two nodes, and its counterpart in which both sides hold 11 and the binding survives. A hop with `kNoEdge` against a known relationship should also survive. For incomplete values I would test one that lost a middle node of the bound path, which keeps the binding, and one with foreign nodes, which removes it. A further case with fitting nodes but a foreign relationship would show that both lists are checked.

@@ -2,9 +2,9 @@
  * Turns a held value, or a name in a row, into the node index, relationship ends or hop list it
  * stands for, and removes names and bindings a projection has ended. Lookups by name try the row's
  * binding map first and fall back on the value map, so a stale binding would hide a newer value.
- * The shadow check after a projection removes such bindings, using the same value readers to
- * compare. The scope functions find the WITH that closed a scope and erase the names it did not
- * list.
+ * The shadow check after a projection removes such bindings. It compares nodes and relationships
+ * through the same value readers, and paths by the nodes they visit and the relationships they
+ * take. The scope functions find the WITH that closed a scope and erase the names it did not list.
  */
 #include "graph/languages/cypher/executor/elements.h"
 
@@ -19,14 +19,47 @@
 namespace ombrix::cypher {
 namespace {
 
-// Whether two paths visit the same nodes in the same order.
-bool same_nodes(const PathBinding& a, const PathBinding& b) {
-  // Only nodes are compared, so two paths over parallel relationships between the same nodes count
-  // as the same.
-  if (a.start != b.start || a.hops.size() != b.hops.size()) return false;
-  for (size_t i = 0; i < a.hops.size(); ++i)
-    if (a.hops[i].node != b.hops[i].node) return false;
+// Whether a path value has all its nodes: one more than its relationships, say 3 and 2.
+bool is_whole(const PathValue& p) {
+  return p.nodes.size() == p.rels.size() + 1;
+}
+
+// Whether two relationship indexes can mean the same relationship. An unknown one (kNoEdge) is no
+// evidence of a difference.
+bool edges_agree(uint32_t a, uint32_t b) {
+  return a == b || a == kNoEdge || b == kNoEdge;
+}
+
+// Whether a whole path value visits the bound path's nodes over the same relationships, so paths
+// over parallel relationships between the same nodes are told apart.
+bool same_path(const PathValue& held, const PathBinding& bound) {
+  if (held.nodes.front().id != bound.start || held.rels.size() != bound.hops.size()) return false;
+  for (size_t i = 0; i < bound.hops.size(); ++i) {
+    const PathHop& hop = bound.hops[i];
+    if (held.nodes[i + 1].id != hop.node || !edges_agree(held.rels[i].id, hop.edge)) return false;
+  }
   return true;
+}
+
+// Whether what a path value still has, after losing a node, can come from the bound path: its nodes
+// and its relationships must each occur there in the same order. Nodes 4 and 9 fit a path over 4, 7
+// and 9, while 9 and 4 do not.
+bool remains_of(const PathValue& held, const PathBinding& bound) {
+  size_t node = 0;
+  size_t rel = 0;
+  if (!held.nodes.empty() && held.nodes.front().id == bound.start) ++node;
+  for (const PathHop& hop : bound.hops) {
+    if (node < held.nodes.size() && held.nodes[node].id == hop.node) ++node;
+    if (rel < held.rels.size() && edges_agree(held.rels[rel].id, hop.edge)) ++rel;
+  }
+  return node == held.nodes.size() && rel == held.rels.size();
+}
+
+// Whether a value can stand for the path a binding holds.
+bool is_bound_path(const Value& v, const PathBinding& bound) {
+  if (!v.is(ValueTag::Path)) return false;
+  const PathValue& held = v.as_path();
+  return is_whole(held) ? same_path(held, bound) : remains_of(held, bound);
 }
 
 }  // namespace
@@ -46,9 +79,8 @@
 std::optional<PathBinding> value_path(const Value& v) {
   if (!v.is(ValueTag::Path)) return std::nullopt;
   const PathValue& p = v.as_path();
-  // A whole path has one more node than relationships, say 3 and 2; this also keeps front() and
-  // the i + 1 index below in range.
-  if (p.nodes.empty() || p.nodes.size() != p.rels.size() + 1) return std::nullopt;
+  // Being whole also keeps front() and the i + 1 index below in range.
+  if (!is_whole(p)) return std::nullopt;
   PathBinding out;
   out.start = p.nodes.front().id;
   out.length = p.rels.size();
@@ -78,11 +110,13 @@
   const Value* v = row.values.get(name);
   if (!v) return nullptr;
   auto path = value_path(*v);
+  // A value that lost a node ends here, which is why the shadow check keeps a binding it fits.
   if (!path) return nullptr;
   storage = std::move(*path);
   return &storage;
 }
 
+// A binding stays only while the value under its name can be the same element.
 void drop_shadowed_bindings(BindingRow& row) {
   for (const auto& [name, v] : row.values) {
     // A value that is no node gives none here, which differs from any index, so the binding goes
@@ -92,14 +126,8 @@
       auto held = value_edge(v);
       if (!held || held->edge != e->edge) row.edges.erase(name);
     }
-    if (const PathBinding* p = row.paths.get(name)) {
-      // A path value that lost a node still is the path its binding holds.
-      if (!v.is(ValueTag::Path)) {
-        row.paths.erase(name);
-      } else if (auto held = value_path(v); held && !same_nodes(*held, *p)) {
-        row.paths.erase(name);
-      }
-    }
+    // A path value that lost a node keeps the binding as long as the rest of it fits that path.
+    if (const PathBinding* p = row.paths.get(name); p && !is_bound_path(v, *p)) row.paths.erase(name);
   }
 }
 
